WaitAny only works properly for short lists of distinct items. With more sockets than one select() holds it returns -1 at once. With more events than one wait takes it falls back to looking every 10 ms. When the same socket is listed once for reading and once for writing, the later item displaces the earlier one while waiting, and either can report a direction it did not ask for. Long lists and repeated sockets, ports or wake-ups should wait properly, with each healthy item reporting only what it wants. A wait that Windows refuses should not turn into a busy loop.

WaitAny takes an array and a count, and nothing in that signature suggests an upper limit or forbids naming the same thing twice. The implementation has both restrictions, and they show up in three different ways: an error, a silent loss of wake-ups and a slow polling mode. I want to treat them as one problem, namely that the function should accept any reasonable list.

The first limit is in CheckSockets. It counts socket items and returns false as soon as the count exceeds FD_SETSIZE, which Winsock sets to 64 by default. CheckAll turns that into -1, and WaitAny returns any nonzero result immediately. So with 70 sockets, the 65th makes the comparison 65 > 64 true, and the caller gets -1 without a single socket having been examined. A caller that simply loops around WaitAny would then spin.

Nothing about select() forces this. The call uses a zero timeout, so it is only a snapshot, and several snapshots in a row are as good as one. I therefore split the work: CheckSocketGroup does one select() for at most FD_SETSIZE items, and CheckSockets collects socket items into groups and hands each one over. The 70 sockets become a group of 64 and a group of 6. Defining a larger FD_SETSIZE before the Winsock header would only move the limit, and it would have to happen in a shared header.

The handling of a bad socket carries over. When select() fails for a group with more than one item, each item is checked alone, and a single item whose select() fails is marked failed. The recursion is now confined to the group containing the bad socket, so one closed socket in a long list does not cause individual calls for all the others.

With that, CheckSockets has no failure left to report, so it returns nothing and CheckAll no longer produces -1. The interface still documents -1 for errors, and callers that test for it remain correct. I prefer that to inventing a new reason to return it.

The repeated socket is the more serious case, because it fails quietly. ArmSocket calls WSAEventSelect once per item, and a later call for a socket replaces the earlier one. Suppose the first item wants to read from a socket and the second wants to write to it. The first call asks for FD_CLOSE, FD_READ and FD_ACCEPT, and the second leaves only FD_CLOSE, FD_WRITE and FD_CONNECT in force. Data that arrives during the wait then does not signal the event, and the reader sees it only when something else ends the wait.

The cure is to remember the mask with each armed socket and to ask for the union when the socket appears again. In the example, the second call requests all five events. Replacing the association also clears what Winsock recorded so far, but that does no harm, because every item is checked once more after arming and before the wait. Disarm also benefits, since it now visits each socket once.

There is a related flaw in how results are filled in. Both items of such a pair look up the same socket in the shared fd_set objects, so today the item that wants only to write is also marked readable when data is there. Once lists are split into groups, that would even depend on whether the two items land in the same group. I make each result depend on the item's own wantRead or wantWrite. MarkFailed still sets all three flags, because a failed socket does not block in either direction.

Ports and wake-ups can be repeated too, and there the consequence is the same handle twice in the array given to WaitForMultipleObjects, which its documentation does not allow. ArmSerial now returns early when the device is already in devices_, and ArmWake adds an event only if it is not yet in handles_. These searches and the one for sockets are linear. For lists of a few hundred items that is cheap beside the system calls, and the streams in desktop/engine pass only one or two items, so a hash table would cost more than it saves.

The last limit is in Wait, which returns false when there are more than MAXIMUM_WAIT_OBJECTS handles, also 64. WaitAny then sleeps for up to 10 ms and looks again. All sockets share one event, so this concerns long lists of ports and wake-ups. With 70 distinct wake-ups, the present code never waits for any of them, and a signal is noticed only at the next look.

I considered waiting on slices of the array in turn, but that is still polling, and starting helper threads by hand means stopping them reliably as well. RegisterWaitForSingleObject already does this in the system thread pool. HandOver keeps the first 63 handles for the direct wait and registers the rest, whose callback sets one additional event that takes the 64th place. For the 70 wake-ups, 63 are waited for directly and 7 are watched by the pool. Short lists never take this path, so they pay nothing for it.

The lifetime of those registrations needs care. A callback may be running just as the wait ends, so Disarm first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until callbacks have finished, and only then closes overflowEvent_. This has to come before the sockets and devices are disarmed, since their events may be among the watched handles. I reserve space in watches_ before registering, so that storing a registration cannot throw and leave it unowned. If a registration fails halfway, HandOver returns false and Disarm cleans up those already made.

Wait also ignores the result of WaitForMultipleObjects today and returns true even when the call failed, so the next look follows without any pause. I return false for WAIT_FAILED, as for a failed HandOver. The existing short sleep in WaitAny then serves as the fallback for every refused wait. It is still capped by the time left, so the timeout is kept, and only its comment has to change.

Tests should pin down each limit from just beyond it. With 65 connected loopback sockets and data on the last, WaitAny should return 1 and mark only that item readable. With 70 WakeUp objects, signalling the last from another thread during a wait should return 1, and a second call should give the same answer, which exercises the cleanup. For a pair of items on one socket, the write item needs a full send buffer so that the wait really blocks. Data arriving from the peer should then end the wait with the read item readable and the write item not.

@@ -4,8 +4,12 @@
 // WaitCommEvent for COM ports), checked once more so that nothing that arrived while arming is
 // missed, and the events are waited for together. The arming is undone before returning, and a
 // socket goes back to blocking mode unless the program made it non-blocking.
+//
+// The list of items may be longer than one select() or one WaitForMultipleObjects can take, and
+// it may name the same socket, port or wake-up more than once (one item to read, one to write).
 #include "platform/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,47 +34,54 @@
     item->failed = item->readable = item->writable = true;
 }
 
-// Fills the socket items from one select() without waiting; false when select() fails.
-bool CheckSockets(WaitItem* items, int count) {
+// Fills a group of socket items, FD_SETSIZE at most, from one select() without waiting.
+void CheckSocketGroup(WaitItem* const* group, int count) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    int sockets = 0;
     for (int i = 0; i < count; ++i) {
-        if (items[i].kind != WaitItem::Kind::kSocket) continue;
-        if (++sockets > FD_SETSIZE) return false;
-        SOCKET s = NativeSocket(items[i].socket);
-        if (items[i].wantRead) FD_SET(s, &readable);
-        if (items[i].wantWrite) FD_SET(s, &writable);
+        SOCKET s = NativeSocket(group[i]->socket);
+        if (group[i]->wantRead) FD_SET(s, &readable);
+        if (group[i]->wantWrite) FD_SET(s, &writable);
         FD_SET(s, &failed);  // a failed non-blocking connect
     }
-    if (sockets == 0) return true;
     timeval now{0, 0};
     if (::select(0, &readable, &writable, &failed, &now) == SOCKET_ERROR) {
         // One closed or foreign socket fails the whole call: find it and report it alone.
-        if (sockets == 1) {
-            for (int i = 0; i < count; ++i)
-                if (items[i].kind == WaitItem::Kind::kSocket) MarkFailed(&items[i]);
-            return true;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (items[i].kind == WaitItem::Kind::kSocket && !CheckSockets(&items[i], 1))
-                return false;
-        }
-        return true;
-    }
+        if (count == 1) {
+            MarkFailed(group[0]);
+            return;
+        }
+        for (int i = 0; i < count; ++i) CheckSocketGroup(&group[i], 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        WaitItem& item = *group[i];
+        SOCKET s = NativeSocket(item.socket);
+        if (FD_ISSET(s, &failed)) {
+            MarkFailed(&item);
+            continue;
+        }
+        // Another item may have put the same socket into the other set.
+        item.readable = item.wantRead && FD_ISSET(s, &readable);
+        item.writable = item.wantWrite && FD_ISSET(s, &writable);
+    }
+}
+
+// Fills the socket items, with as many select() calls as their number takes.
+void CheckSockets(WaitItem* items, int count) {
+    WaitItem* group[FD_SETSIZE];
+    int size = 0;
     for (int i = 0; i < count; ++i) {
         if (items[i].kind != WaitItem::Kind::kSocket) continue;
-        SOCKET s = NativeSocket(items[i].socket);
-        if (FD_ISSET(s, &failed)) {
-            MarkFailed(&items[i]);
-            continue;
-        }
-        items[i].readable = items[i].readable || FD_ISSET(s, &readable);
-        items[i].writable = items[i].writable || FD_ISSET(s, &writable);
-    }
-    return true;
+        group[size++] = &items[i];
+        if (size == FD_SETSIZE) {
+            CheckSocketGroup(group, size);
+            size = 0;
+        }
+    }
+    if (size > 0) CheckSocketGroup(group, size);
 }
 
 void CheckSerial(WaitItem* item) {
@@ -91,11 +102,11 @@
     }
 }
 
-// Every item checked without waiting; the number that are ready, or -1.
+// Every item checked without waiting; the number that are ready.
 int CheckAll(WaitItem* items, int count) {
     for (int i = 0; i < count; ++i)
         items[i].readable = items[i].writable = items[i].failed = false;
-    if (!CheckSockets(items, count)) return -1;
+    CheckSockets(items, count);
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         WaitItem& item = items[i];
@@ -127,7 +138,7 @@
                     break;
                 case WaitItem::Kind::kWake:
                     if (item.wake != nullptr && item.wake->ok())
-                        handles_.push_back(item.wake->native()->event);
+                        ArmWake(item.wake->native()->event);
                     break;
                 case WaitItem::Kind::kNone:
                     break;
@@ -136,19 +147,25 @@
         return true;
     }
 
-    // Waits for any armed event; false when there are more than one wait can take.
+    // Waits for any armed event, however many there are; false when Windows refuses the wait.
     bool Wait(DWORD timeoutMs) {
         if (handles_.empty()) {
             Sleep(timeoutMs == INFINITE ? 1000 : timeoutMs);
             return true;
         }
-        if (handles_.size() > MAXIMUM_WAIT_OBJECTS) return false;
-        WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
-                               timeoutMs);
-        return true;
+        if (handles_.size() > MAXIMUM_WAIT_OBJECTS && !HandOver()) return false;
+        DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles_.size()),
+                                              handles_.data(), FALSE, timeoutMs);
+        return result != WAIT_FAILED;
     }
 
   private:
+    // A socket and the network events asked for it by all of its items.
+    struct ArmedSocket {
+        SOCKET socket;
+        long mask;
+    };
+
     bool ArmSocket(const WaitItem& item) {
         if (socketEvent_ == WSA_INVALID_EVENT) {
             socketEvent_ = WSACreateEvent();
@@ -159,13 +176,29 @@
         if (item.wantRead) mask |= FD_READ | FD_ACCEPT;
         if (item.wantWrite) mask |= FD_WRITE | FD_CONNECT;
         SOCKET s = NativeSocket(item.socket);
+        // A second WSAEventSelect on a socket replaces the first, so it must ask for both.
+        auto known = std::find_if(sockets_.begin(), sockets_.end(),
+                                  [s](const ArmedSocket& a) { return a.socket == s; });
+        if (known != sockets_.end()) mask |= known->mask;
         if (WSAEventSelect(s, socketEvent_, mask) != 0) return false;
-        sockets_.push_back(s);
+        if (known != sockets_.end()) {
+            known->mask = mask;
+        } else {
+            sockets_.push_back(ArmedSocket{s, mask});
+        }
         return true;
+    }
+
+    // One wait must not be given the same handle twice.
+    void ArmWake(HANDLE event) {
+        if (std::find(handles_.begin(), handles_.end(), event) == handles_.end())
+            handles_.push_back(event);
     }
 
     bool ArmSerial(SerialDevice* d) {
         if (d == nullptr) return false;
+        // Armed already for another item: its event is among the handles.
+        if (std::find(devices_.begin(), devices_.end(), d) != devices_.end()) return true;
         if (!d->commPending) {
             d->commOverlapped = OVERLAPPED{};
             d->commOverlapped.hEvent = d->commEvent;
@@ -180,12 +213,43 @@
         return true;
     }
 
+    // Cuts the handles down to what one wait can take: the system's thread pool watches the
+    // rest and passes their signals on through one event, which takes the last place.
+    // False when that cannot be set up (Disarm undoes what was).
+    bool HandOver() {
+        overflowEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overflowEvent_ == nullptr) return false;
+        const size_t direct = MAXIMUM_WAIT_OBJECTS - 1;
+        watches_.reserve(handles_.size() - direct);
+        for (size_t i = direct; i < handles_.size(); ++i) {
+            HANDLE watch = nullptr;
+            if (!RegisterWaitForSingleObject(&watch, handles_[i], PassOn, overflowEvent_, INFINITE,
+                                             WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+                return false;
+            watches_.push_back(watch);
+        }
+        handles_.resize(direct);
+        handles_.push_back(overflowEvent_);
+        return true;
+    }
+
+    // Runs in the thread pool when a watched handle is signalled.
+    static void CALLBACK PassOn(PVOID overflowEvent, BOOLEAN /*timedOut*/) {
+        SetEvent(static_cast<HANDLE>(overflowEvent));
+    }
+
     void Disarm() {
-        for (SOCKET s : sockets_) {
-            WSAEventSelect(s, nullptr, 0);
-            if (!IsNonBlocking(s)) {
+        // First the watches, because they use the events given up below. INVALID_HANDLE_VALUE
+        // makes the call wait for a PassOn that is still running.
+        for (HANDLE watch : watches_) UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+        watches_.clear();
+        if (overflowEvent_ != nullptr) CloseHandle(overflowEvent_);
+        overflowEvent_ = nullptr;
+        for (const ArmedSocket& armed : sockets_) {
+            WSAEventSelect(armed.socket, nullptr, 0);
+            if (!IsNonBlocking(armed.socket)) {
                 u_long blocking = 0;
-                ioctlsocket(s, FIONBIO, &blocking);
+                ioctlsocket(armed.socket, FIONBIO, &blocking);
             }
         }
         sockets_.clear();
@@ -206,8 +270,11 @@
     int count_;
     WSAEVENT socketEvent_ = WSA_INVALID_EVENT;
     std::vector<HANDLE> handles_;
-    std::vector<SOCKET> sockets_;
+    std::vector<ArmedSocket> sockets_;
     std::vector<SerialDevice*> devices_;
+    // Only for more handles than one wait can take (HandOver).
+    HANDLE overflowEvent_ = nullptr;
+    std::vector<HANDLE> watches_;
 };
 
 }  // namespace
@@ -228,7 +295,7 @@
         if (armed.Arm()) {
             ready = CheckAll(items, count);
             if (ready != 0) return ready;
-            // Too many items for one wait: look again in short steps.
+            // Windows refused the wait: look again in short steps.
             if (!armed.Wait(left)) Sleep(left < 10 ? left : 10);
         } else {
             // An item that could not be armed is ready or failed: the next check reports it
